In the wide-text formatter, each numeric size variant spells out the same sequence: complete the narrow format, call snprintf into the scratch buffer and keep the count for a copy step that comes after the conversion switch. The wide and narrow text conversions also each carry their own copy of the loop that applies the precision. A correction to any of this has to be repeated per variant, and one wrong line among so many is easy to miss. Reduce each of these conversions to choosing and fetching its argument, with the shared work written once. Output and return values must stay the same.

The numeric part of the conversion switch is mostly repetition. Each size variant calls `finishNarrow` with a length modifier and a letter, then assigns `produced` from `std::snprintf(scratch, sizeof scratch, narrowFormat, ...)`, and the only things that really differ are the modifier, the letter and the type given to `va_arg`. I count seven such calls for signed integers, seven for the unsigned letters, two for floating point and one for `%p`, so the same call is written seventeen times.

The sequence is also spread over three places. `scratch` and `produced` are declared before the switch, `produced` is set inside it, and the block after the switch copies the characters to the sink. For that to work, `produced` starts at -1, so that conversions which write to the sink directly skip the copy. A reader has to keep that convention in mind for every branch, although it matters only to the numeric ones.

Text conversions have a smaller version of the same problem. The narrow and the wide branch each count `length` with the same loop, `while (text[length] && (precision < 0 || length < static_cast<size_t>(precision)))`, and then call `PutPadded` with the same arguments. Only the pointer type and the literal for a null text differ. The comment that explains how precision works stands in the narrow branch alone, so someone reading the wide branch has to find it next door.

For the numbers I replace `finishNarrow` with a generic lambda, `putNumber`, which takes the length modifier, the letter and the fetched value. It completes `narrowFormat`, formats into its own `scratch`, and widens the result straight into the sink. Each case then shrinks to the modifier, the letter and the `va_arg` type, which is exactly the information that distinguishes it. With the copy done inside the lambda, `produced` becomes a local constant there, and both the -1 convention and the block after the switch have no reason to exist.

I considered a smaller step, in which the lambda returns the count and the copy stays after the switch. That would shorten the cases too, but each one would still have to assign `produced`, and forgetting the assignment would silently drop the output. Letting the helper finish the job removes that possibility. A lambda also suits this better than a free function, because it needs `narrowFormat`, `narrowLength` and `sink`, all of which are locals of `WideFormatV`.

The `va_arg` calls have to stay in the switch. The type must be written out at the point of the fetch, and passing `ap` into a helper would raise questions about its state afterwards that the present code does not have. The `auto` parameter keeps the fetched type: `va_arg(ap, long)` reaches snprintf as a long, and a long double remains a long double. Values for `h` and `hh` are still fetched as int or unsigned, since that is how they arrive after promotion. One detail does shift: the argument is now fetched before the modifier and letter are appended, not after. Neither step depends on the other, so this has no effect.

For texts I add a small template, `PutText`, after `PutPadded`. It measures the text up to the precision and hands the result to `PutPadded`, which already accepts both character types. The null check stays in each branch, because the replacement literal has to match the pointer type, and the loop must not run before that check. The comment on precision moves into the helper, where it covers both widths.

A caller that shows how ordinary values pass through is the mode timer, which formats with `u"%d:%02d"`. For 125 seconds it passes 2 and 5. Today the first conversion completes the format as `%d`, sets `produced` to 1, and the later block puts the `2`. The second produces `05` with a count of 2, and the text becomes `2:05`. Under the new lines `putNumber("", 'd', ...)` runs twice with the same two formats and puts the same characters in the same order, because nothing else writes to the sink between the switch and the old copy block.

For a text, take `u"%5.3s"` with `u"abcdef"`. The present wide branch stops counting at 3 and calls `PutPadded` with width 5, which gives two blanks and `abc`. `PutText` receives precision 3 and width 5, counts to the same 3 and makes the same call. With `%hS` or plain `%S` and a narrow `"abcdef"`, the template is instantiated for char and gives the same characters.

The edge cases of the copy step have to survive the move. snprintf may return 0, as for `%.0d` with the value 0, or a negative number on an error; the present check `produced > 0` puts nothing in either case, and the early return on `produced <= 0` does the same. The count may also exceed the buffer. Where long double has the range, `%Lf` of 1e4000L yields more than 4000 characters, while the copy is limited to the 863 that `scratch` can hold. That bound moves over unchanged, together with its comment.

The cost is small. The lambda body is instantiated once per argument type, so the compiler may emit several copies, but the present code also contains a separate snprintf call for every case. The buffer now exists only while a number is being formatted. Generic lambdas need C++14, which the file already relies on through `std::make_unsigned_t`. No declaration changes, so callers are not affected.

Existing tests of the formatter should pass as they are. If I sharpen any, they should pin down what the cases now state so briefly: one value per size modifier for signed and unsigned letters, such as 65537 with `%hd` giving `1`, followed by a second conversion that shows the argument list is still in step. Beyond that, `%.0d` with 0 should give an empty text, and `%5.3s` and `%5.3S` should agree for the same ASCII input, including the null text, where precision 3 leaves `(nu`.

@@ -60,6 +60,15 @@
     for (size_t i = 0; i < pad; ++i) sink.Put(u' ');
 }
 
+// Puts a terminated text; a precision of -1, meaning none was given, leaves its length uncapped.
+template <typename T>
+void PutText(WideSink& sink, const T* text, int precision, int width, bool left) {
+  // Precision caps the length before padding: "%5.3s" of "abcdef" gives two blanks and "abc".
+  size_t length = 0;
+  while (text[length] && (precision < 0 || length < static_cast<size_t>(precision))) ++length;
+  PutPadded(sink, text, length, width, left);
+}
+
 }  // namespace
 
 size_t WideLength(const char16_t* text) {
@@ -172,17 +181,21 @@
     // Width and precision go in as plain numbers, so a '*' never reaches snprintf, which would
     // expect an argument for it: "%*.2f" with width 8 becomes "%8.2f".
     if (precision >= 0) narrowLength += std::snprintf(narrowFormat + narrowLength, sizeof narrowFormat - narrowLength, ".%d", precision);
-    // Completes the narrow format with size and letter; it must run after width and precision were
-    // added and before snprintf reads the format.
-    auto finishNarrow = [&](const char* length, char conv) {
+    // Completes the narrow format with size and letter, formats the value with it and widens the
+    // result into the sink. It must run after width and precision were added, at most once per
+    // conversion, and the value must have the type that size and letter ask for.
+    auto putNumber = [&](const char* length, char conv, auto value) {
       for (const char* l = length; *l; ++l) narrowFormat[narrowLength++] = *l;
       narrowFormat[narrowLength++] = conv;
       narrowFormat[narrowLength] = 0;
+      char scratch[kMaxField * 2 + 64];
+      const int produced = std::snprintf(scratch, sizeof scratch, narrowFormat, value);
+      if (produced <= 0) return;
+      // snprintf reports the uncut length, so the copy is bounded to the characters really in the
+      // buffer, at most 863.
+      const size_t n = static_cast<size_t>(produced) < sizeof scratch ? static_cast<size_t>(produced) : sizeof scratch - 1;
+      for (size_t i = 0; i < n; ++i) sink.Put(static_cast<unsigned char>(scratch[i]));
     };
-    char scratch[kMaxField * 2 + 64];
-    // Stays -1 for conversions that write to the sink directly, so the copy after the switch is
-    // skipped.
-    int produced = -1;
     switch (conversion) {
       case u'%': sink.Put(u'%'); break;
       case u'd':
@@ -190,16 +203,16 @@
         // Each size fetches its own type, since a wrong one in va_arg would misread this argument
         // and possibly those after it.
         switch (size) {
-          case Size::kLong: finishNarrow("l", 'd'); produced = std::snprintf(scratch, sizeof scratch, narrowFormat, va_arg(ap, long)); break;
-          case Size::kLongLong: finishNarrow("ll", 'd'); produced = std::snprintf(scratch, sizeof scratch, narrowFormat, va_arg(ap, long long)); break;
+          case Size::kLong: putNumber("l", 'd', va_arg(ap, long)); break;
+          case Size::kLongLong: putNumber("ll", 'd', va_arg(ap, long long)); break;
           case Size::kSizeT:
-          case Size::kPtrDiff: finishNarrow("t", 'd'); produced = std::snprintf(scratch, sizeof scratch, narrowFormat, va_arg(ap, ptrdiff_t)); break;
-          case Size::kIntMax: finishNarrow("j", 'd'); produced = std::snprintf(scratch, sizeof scratch, narrowFormat, va_arg(ap, intmax_t)); break;
+          case Size::kPtrDiff: putNumber("t", 'd', va_arg(ap, ptrdiff_t)); break;
+          case Size::kIntMax: putNumber("j", 'd', va_arg(ap, intmax_t)); break;
           // A short arrives promoted to int, so int is fetched and the "h" in the narrow format
           // cuts the value: 65537 prints as 1.
-          case Size::kShort: finishNarrow("h", 'd'); produced = std::snprintf(scratch, sizeof scratch, narrowFormat, va_arg(ap, int)); break;
-          case Size::kChar: finishNarrow("hh", 'd'); produced = std::snprintf(scratch, sizeof scratch, narrowFormat, va_arg(ap, int)); break;
-          default: finishNarrow("", 'd'); produced = std::snprintf(scratch, sizeof scratch, narrowFormat, va_arg(ap, int)); break;
+          case Size::kShort: putNumber("h", 'd', va_arg(ap, int)); break;
+          case Size::kChar: putNumber("hh", 'd', va_arg(ap, int)); break;
+          default: putNumber("", 'd', va_arg(ap, int)); break;
         }
         break;
       case u'u':
@@ -208,14 +221,14 @@
       case u'X': {
         const char conv = static_cast<char>(conversion);
         switch (size) {
-          case Size::kLong: finishNarrow("l", conv); produced = std::snprintf(scratch, sizeof scratch, narrowFormat, va_arg(ap, unsigned long)); break;
-          case Size::kLongLong: finishNarrow("ll", conv); produced = std::snprintf(scratch, sizeof scratch, narrowFormat, va_arg(ap, unsigned long long)); break;
+          case Size::kLong: putNumber("l", conv, va_arg(ap, unsigned long)); break;
+          case Size::kLongLong: putNumber("ll", conv, va_arg(ap, unsigned long long)); break;
           case Size::kSizeT:
-          case Size::kPtrDiff: finishNarrow("z", conv); produced = std::snprintf(scratch, sizeof scratch, narrowFormat, va_arg(ap, size_t)); break;
-          case Size::kIntMax: finishNarrow("j", conv); produced = std::snprintf(scratch, sizeof scratch, narrowFormat, va_arg(ap, uintmax_t)); break;
-          case Size::kShort: finishNarrow("h", conv); produced = std::snprintf(scratch, sizeof scratch, narrowFormat, va_arg(ap, unsigned)); break;
-          case Size::kChar: finishNarrow("hh", conv); produced = std::snprintf(scratch, sizeof scratch, narrowFormat, va_arg(ap, unsigned)); break;
-          default: finishNarrow("", conv); produced = std::snprintf(scratch, sizeof scratch, narrowFormat, va_arg(ap, unsigned)); break;
+          case Size::kPtrDiff: putNumber("z", conv, va_arg(ap, size_t)); break;
+          case Size::kIntMax: putNumber("j", conv, va_arg(ap, uintmax_t)); break;
+          case Size::kShort: putNumber("h", conv, va_arg(ap, unsigned)); break;
+          case Size::kChar: putNumber("hh", conv, va_arg(ap, unsigned)); break;
+          default: putNumber("", conv, va_arg(ap, unsigned)); break;
         }
         break;
       }
@@ -229,19 +242,16 @@
       case u'A': {
         const char conv = static_cast<char>(conversion);
         if (size == Size::kLongDouble) {
-          finishNarrow("L", conv);
-          produced = std::snprintf(scratch, sizeof scratch, narrowFormat, va_arg(ap, long double));
+          putNumber("L", conv, va_arg(ap, long double));
         } else {
           // A float arrives promoted to double, so every size but 'L' is dropped and "%lf" equals
           // "%f".
-          finishNarrow("", conv);
-          produced = std::snprintf(scratch, sizeof scratch, narrowFormat, va_arg(ap, double));
+          putNumber("", conv, va_arg(ap, double));
         }
         break;
       }
       case u'p':
-        finishNarrow("", 'p');
-        produced = std::snprintf(scratch, sizeof scratch, narrowFormat, va_arg(ap, void*));
+        putNumber("", 'p', va_arg(ap, void*));
         break;
       case u'c':
       case u'C': {
@@ -260,17 +270,11 @@
         if (narrow) {
           const char* text = va_arg(ap, const char*);
           if (!text) text = "(null)";
-          // Precision caps the length before padding: "%5.3s" of "abcdef" gives two blanks and
-          // "abc".
-          size_t length = 0;
-          while (text[length] && (precision < 0 || length < static_cast<size_t>(precision))) ++length;
-          PutPadded(sink, text, length, width, left);
+          PutText(sink, text, precision, width, left);
         } else {
           const char16_t* text = va_arg(ap, const char16_t*);
           if (!text) text = u"(null)";
-          size_t length = 0;
-          while (text[length] && (precision < 0 || length < static_cast<size_t>(precision))) ++length;
-          PutPadded(sink, text, length, width, left);
+          PutText(sink, text, precision, width, left);
         }
         break;
       }
@@ -279,12 +283,6 @@
       default:
         for (const char16_t* q = start; q < p; ++q) sink.Put(*q);
         break;
-    }
-    if (produced > 0) {
-      // snprintf reports the uncut length, so the copy is bounded to the characters really in the
-      // buffer, at most 863.
-      const size_t n = static_cast<size_t>(produced) < sizeof scratch ? static_cast<size_t>(produced) : sizeof scratch - 1;
-      for (size_t i = 0; i < n; ++i) sink.Put(static_cast<unsigned char>(scratch[i]));
     }
   }
   va_end(ap);
